The engine tests say nothing about where a drag may reach when the support falls between two levels. In the drag test, each sample outside the shown region is passed over as soon as the support is a blend, so a stray change far from the picked point would go unnoticed. Blended drags should be held to the region of the coarser of their two levels, also on a curve long enough to leave part of it outside. The levels test should also check its own claim that each level's knots are a subset of the level before.

The drag test moves a curve by V at a picked parameter and then samples 401 parameters to see that nothing outside the support region has moved. The sample loop, however, continues on `Inside || Frac > 0.0`. `Frac` is the share of the coarser level, so as soon as the support falls between two levels, every sample is skipped. For those supports the test still checks the picked point and the knot vector, but nothing about the rest of the curve.

The skip has a reason, and the comment above the test states it: a blend spreads the coarser level's share wider than the region it shows. Comparing a blended drag with its own shown region would therefore be wrong. The comment does not justify having no bound at all, though. A support slider moves in steps of one percent, so most positions a user picks are probably blends.

There is a bound that follows from the hierarchy. A blend is a share of a displacement on the finer level plus a share of one on the coarser level. Each share vanishes outside the support of the basis functions that are non-zero at the picked parameter on its level. If the coarser knots are a subset of the finer ones, the coarser support contains the finer one. So nothing may move outside the region that belongs to the coarser level alone.

That argument rests on the subset property, and here the levels test has a gap of its own. Its comment says that every level keeps the end knots and stays a subset of the level before it, but the loop below compares only the `Order` knots at either end. An interior knot that belonged to no finer level would pass. `std::includes` over the two sorted knot ranges checks the claim with multiplicities, and it also accepts two equal levels, which the odd-order case ends with.

To get the coarser region I ask the engine for the region at another support instead of computing spans in the test. `VrnMdlrMRCrvLevelPos` places a support fraction linearly over the levels, so the fraction `Hi / (NumLevels - 1)` lands on level `Hi`. `CoarserSupport` returns that value when `Frac` is positive and X itself otherwise. The division is reached only when there is a blend, which needs at least two levels, so a single-level hierarchy cannot cause a division by zero.

Recomputing the span from the level's knot vector would be more independent of the engine. It would also repeat the wrapping over a periodic seam and the clamping to the domain, and the test would then carry a second copy of the logic it checks. The displacement itself is still evaluated by this file's own recursion, so an engine that moved points outside its own region would be caught.

Take an open cubic curve of 40 points with support 0.22 as an example. It has 36 interior knots, and keeping the odd-indexed ones gives 36, 18, 9, 4, 2, 1 and 0 interior knots, hence seven levels. The position is 0.22 times 6, or 1.32, so `Lo` is 1, `Hi` is 2 and `Frac` is 0.32. The present condition would skip every sample of such a drag. With the coarser support of 2/6, level 2 keeps the knots 4, 8 and so on up to 36, and a pick in the middle of the domain, at 18.5, has the region from 4 to 32. The samples below 4 and above 32 must then stay where they were.

The existing drag test uses 12 points, and on such a short curve the coarser region often covers the whole domain. By the same halving, an open curve of 12 points has five levels. At support 0.01 and pick 0.13, its level 1 reaches from 0 to 8 on a domain that ends at 9. At pick 0.5 it already reaches both ends. Replacing the skip there is right, but for many blended cases it leaves no sample to compare.

For that reason I add a separate test on 40 points instead of only relying on the short curve. It counts the samples outside the coarser region and expects at least one in each case, so it cannot pass by comparing nothing. Raising the length in the old test would change which of its supports fall on a single level, and I want to keep those cases exactly as they are.

The supports of the new test are 0.02, 0.12 and 0.22. They should not land on a level for any level count that a curve of this size can plausibly have. The test asserts that the coarser support is greater than X, so an accidental single-level case would show as a failure. Their coarser level should be at most the second one below the original knots, which is what leaves room outside on open, floating and periodic curves alike.

The new test also expects that no sample outside the coarser region lies in the shown region. The shown span is documented as a blend between the two levels, so it has to fall within the wider one. In the drag test I add the simple counterpart that the picked parameter itself lies in the shown region, since the basis functions that define the span are those that are non-zero there.

Both tests need the spans of a region and the question whether a parameter lies in one. I move the existing gathering loop into `RegionSpans` and the comparison into `InSpans`, with the same 1e-12 margin at both ends. `RegionSpans` frees the region object and returns no spans when the engine returns NULL. The present `ASSERT_NE(Region, nullptr)` becomes an assertion that the spans are not empty, which fails in that case too and also fails for a region without curves.

Rounding needs some care. `Hi / (NumLevels - 1)` multiplied back may miss `Hi` by one unit in the last place, but the region then shifts by far less than the 1e-12 margin. On the long curve the third coordinate grows to about 152, so I allow 1e-11 for points that must not move, whereas the short curve keeps 1e-12. The picked point keeps the 1e-9 tolerance that the drag test uses.

Two smaller things go along. The file uses `std::string` and `std::pair` and now `std::includes`, so it should include `<string>`, `<utility>` and `<algorithm>` itself and not depend on other headers for them. The comment above the drag test has to change as well, because it explains an exemption that no longer exists. It now states the bound for a blend beside the one for a single level.

@@ -4,7 +4,10 @@
  * motion and nothing outside the support region moves. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TarvexDllMRCrvs.h"
@@ -61,6 +64,43 @@
 VrnMdlrMRCrvDecompStruct *Decomp(const CagdCrvStruct *C)
 {
     return VrnMdlrMRCrvDecompNew(C->Length + (C->Periodic ? C->Order - 1 : 0), C->Order, C->Periodic, C->KnotVector);
+}
+
+using ParamSpans = std::vector<std::pair<double, double>>;
+
+/* The parameter spans of the region shown for a drag at t of support X;  */
+/* none when there is no region.                                           */
+ParamSpans RegionSpans(const VrnMdlrMRCrvDecompStruct *D, const CagdCrvStruct *C, double X, double t)
+{
+    ParamSpans Spans;
+    IPObjectStruct *Region = VrnMdlrMRCrvSupportRegion(D, C, X, t);
+    if (Region == nullptr)
+        return Spans;
+    for (const CagdCrvStruct *P = Region->U.Crvs; P != nullptr; P = P->Pnext) {
+        CagdRType s, e;
+        CagdCrvDomain(P, &s, &e);
+        Spans.emplace_back(s, e);
+    }
+    IPFreeObject(Region);
+    return Spans;
+}
+
+bool InSpans(const ParamSpans &Spans, double u)
+{
+    for (auto [s, e] : Spans)
+        if (u > s - 1e-12 && u < e + 1e-12)
+            return true;
+    return false;
+}
+
+/* The support that gives the coarser of the two levels X blends alone; X */
+/* itself when it falls on one level.                                      */
+double CoarserSupport(const VrnMdlrMRCrvDecompStruct *D, double X)
+{
+    int Lo, Hi;
+    double Frac;
+    VrnMdlrMRCrvLevelPos(D, X, &Lo, &Frac, &Hi);
+    return Frac > 0.0 ? static_cast<double>(Hi) / (D->NumLevels - 1) : X;
 }
 
 TEST(MRCrvEngine, TheLevelsHalveTheInteriorKnotsUntilOnePieceIsLeft)
@@ -85,6 +125,12 @@
             /* Every level keeps the end knots and stays a subset of the   */
             /* level before it.                                             */
             const VrnMdlrMRCrvLevelStruct &V = D->Levels[L];
+            if (L > 0) {
+                const VrnMdlrMRCrvLevelStruct &Finer = D->Levels[L - 1];
+                EXPECT_TRUE(std::includes(Finer.KnotVector, Finer.KnotVector + Finer.NumKnots, V.KnotVector,
+                                          V.KnotVector + V.NumKnots))
+                    << c.Length << " " << c.Order << " " << L;
+            }
             for (int j = 0; j < c.Order; j++) {
                 EXPECT_EQ(V.KnotVector[j], C->KnotVector[j]);
                 EXPECT_EQ(V.KnotVector[V.NumKnots - 1 - j], C->KnotVector[c.Length + c.Order - 1 - j]);
@@ -127,8 +173,8 @@
 
 /* A drag by V at T moves C(T) by exactly V and keeps the knot vector; at */
 /* a support on one level (no blend) the curve outside the shown support  */
-/* region stays where it was (a blend spreads the coarser level's share   */
-/* wider than the region it shows).                                        */
+/* region stays where it was. A blend spreads the coarser level's share   */
+/* wider than the region it shows, but not past that level's own region.  */
 TEST(MRCrvEngine, ADragMovesThePickedPointByTheMotionAndNothingOutsideItsRegion)
 {
     const double V[3] = {0.0, 0.3, 0.0};
@@ -150,29 +196,61 @@
                 const std::vector<double> P0 = At(C, t), P1 = At(M, t);
                 for (int c = 0; c < 3; c++)
                     EXPECT_NEAR(P1[c] - P0[c], V[c], 1e-9) << Where << " " << c;
-                IPObjectStruct *Region = VrnMdlrMRCrvSupportRegion(D, C, X, t);
-                ASSERT_NE(Region, nullptr) << Where;
-                int Lo, Hi;
-                double Frac;
-                VrnMdlrMRCrvLevelPos(D, X, &Lo, &Frac, &Hi);
-                std::vector<std::pair<double, double>> Spans;
-                for (const CagdCrvStruct *P = Region->U.Crvs; P != nullptr; P = P->Pnext) {
-                    CagdRType s, e;
-                    CagdCrvDomain(P, &s, &e);
-                    Spans.emplace_back(s, e);
-                }
+                const ParamSpans Shown = RegionSpans(D, C, X, t);
+                ASSERT_FALSE(Shown.empty()) << Where;
+                EXPECT_TRUE(InSpans(Shown, t)) << Where;
+                const ParamSpans Reach = RegionSpans(D, C, CoarserSupport(D, X), t);
+                ASSERT_FALSE(Reach.empty()) << Where;
                 for (int j = 0; j <= 400; j++) {
                     const double u = a + (b - a) * j / 400.0;
-                    bool Inside = false;
-                    for (auto [s, e] : Spans)
-                        Inside = Inside || (u > s - 1e-12 && u < e + 1e-12);
-                    if (Inside || Frac > 0.0)
+                    if (InSpans(Reach, u))
                         continue;
                     const std::vector<double> Q0 = At(C, u), Q1 = At(M, u);
                     for (int c = 0; c < 3; c++)
                         EXPECT_NEAR(Q1[c], Q0[c], 1e-12) << Where << " at " << u;
                 }
-                IPFreeObject(Region);
+                CagdCrvFree(M);
+                VrnMdlrMRCrvDecompFree(D);
+                CagdCrvFree(C);
+            }
+}
+
+/* Supports between two levels on a curve long enough that the coarser    */
+/* level's region leaves a part of it outside: nothing there moves, and   */
+/* the shown region does not reach there either.                           */
+TEST(MRCrvEngine, ABlendedDragStaysWithinTheRegionOfItsCoarserLevel)
+{
+    const double V[3] = {0.2, -0.3, 0.5};
+    for (int EndCond : {1, 2, 3})
+        for (double X : {0.02, 0.12, 0.22})
+            for (double T : {0.13, 0.5, 0.77}) {
+                const std::string Where = std::to_string(EndCond) + " " + std::to_string(X) + " " + std::to_string(T);
+                CagdCrvStruct *C = Curve(40, 4, EndCond);
+                CagdRType a, b;
+                CagdCrvDomain(C, &a, &b);
+                const double t = a + T * (b - a);
+                VrnMdlrMRCrvDecompStruct *D = Decomp(C);
+                const double Coarser = CoarserSupport(D, X);
+                ASSERT_GT(Coarser, X) << Where;
+                CagdCrvStruct *M = VrnMdlrMRCrvMoveAtParam(D, C, V, X, t);
+                ASSERT_NE(M, nullptr) << Where;
+                const std::vector<double> P0 = At(C, t), P1 = At(M, t);
+                for (int c = 0; c < 3; c++)
+                    EXPECT_NEAR(P1[c] - P0[c], V[c], 1e-9) << Where << " " << c;
+                const ParamSpans Shown = RegionSpans(D, C, X, t), Reach = RegionSpans(D, C, Coarser, t);
+                ASSERT_FALSE(Shown.empty() || Reach.empty()) << Where;
+                int Outside = 0;
+                for (int j = 0; j <= 200; j++) {
+                    const double u = a + (b - a) * j / 200.0;
+                    if (InSpans(Reach, u))
+                        continue;
+                    Outside++;
+                    EXPECT_FALSE(InSpans(Shown, u)) << Where << " at " << u;
+                    const std::vector<double> Q0 = At(C, u), Q1 = At(M, u);
+                    for (int c = 0; c < 3; c++)
+                        EXPECT_NEAR(Q1[c], Q0[c], 1e-11) << Where << " at " << u;
+                }
+                EXPECT_GT(Outside, 0) << Where;
                 CagdCrvFree(M);
                 VrnMdlrMRCrvDecompFree(D);
                 CagdCrvFree(C);
